The text form of info prints cleared defaults as if the device had reported them. An unread build date shows as 0, an unread extension type as "keine", and an unread option as an empty box. A reader cannot tell these from real answers. Facts the readout did not obtain should read "unbekannt", and unread options that the JSON output also reports should show "[?]". Facts that were read must print as before.

printInfo takes its values from the panel controls and the DeviceDescription and prints them without asking whether the device supplied them. Its own comment says so: neither FactsRead nor BoxesRead is checked, and the only safeguard is that runInfo waits for DeviceInfoRead. That flag covers the readout as a whole, whereas FactsRead is kept per answer. The description of FactsRead states that an answer that could not be decoded leaves the control in its cleared state, which is no answer of the device. A completed readout can therefore probably still lack single facts, for instance when a device does not know one of the commands.

Suppose BuildDate is missing from FactsRead and DeviceFwDate is still 0. The present code prints 0 after "FW-Build:", which looks like a value. If Exdev is missing and lbGExdev is hidden, it prints "keine", a definite claim that nobody verified. With the new code both lines read "unbekannt". If BuildDate is set and DeviceFwDate is 20240115, the line shows 20240115 before and after. The JSON contract already demands null for a value that was not read, so the text form is the one that misleads.

I want the check inside the line helper, with the DeviceFact as its first argument, so that each printed fact has to name the answer it comes from. Testing the values themselves, such as 0 or an empty string, would be wrong: F4 index 0 is a valid selection, and an empty factory number may be exactly what the device returned. I choose "unbekannt" because deviceKindName already uses that word for KrvModel::None, so the model line keeps its wording when the model is None. Leaving such lines out would hide the gap and change the layout, so every label stays in place and keeps its padding.

The option boxes need more care. BoxesRead holds only the boxes that an answer set, and some boxes on the panel probably have no answer of their own; marking those as unread would put a question mark into every normal listing. I therefore use "[?]" only for an entry that has a jsonName and whose bit is clear, and I leave the other boxes showing their checked state. To get at jsonName I walk optionBoxes() instead of panel.boxes(). Both are documented as following the order of OptionBox, so the sequence of the listing stays the same, as do the captions, the names and the "gesperrt" suffix.

A test should clear one fact while DeviceInfoRead is true and expect "unbekannt" on that line only, with Exdev as a good case because "keine" must still appear when the fact was read and the label is hidden. A second test should clear the bit of a box with a jsonName and expect "[?]", and also check that a box without a jsonName still shows "[ ]" when unticked. Any existing expectation of the text output for a device that skips a command still has to be checked, since that text changes on purpose. The comment above printInfo also has to change, because its statement that nothing is checked becomes false.

@@ -82,8 +82,9 @@
     return jsonLine(o, error, exitCode, s.reasonOf(error));
 }
 
-// Prints the panel controls as they stand, without checking FactsRead or BoxesRead; runInfo calls
-// it only once DeviceInfoRead is set.
+// Prints the panel controls; runInfo calls it only once DeviceInfoRead is set. Even then a single
+// fact may be missing from FactsRead or BoxesRead: its control shows the cleared state, which is no
+// answer, so the output says "unbekannt" or "[?]" instead.
 void printInfo(CliSession &s)
 {
     const DeviceDescription &d = s.ctx.device;
@@ -91,25 +92,30 @@
     QTextStream &out = s.out;
     // The label and its colon are padded to 22 columns before the separating space; for example,
     // "Baujahr:" (8 characters) gets 14 spaces of padding.
-    const auto line = [&out](const QString &label, const QString &value) { out << (label + QLatin1Char(':')).leftJustified(22) << ' ' << value << "\n"; };
+    const auto line = [&out, &d](DeviceFact from, const QString &label, const QString &value) {
+        out << (label + QLatin1Char(':')).leftJustified(22) << ' ' << (d.FactsRead.testFlag(from) ? value : QStringLiteral("unbekannt")) << "\n";
+    };
 
-    line(QStringLiteral("Version"), s.ui.caption(Control::lbVersion));
-    line(QStringLiteral("Gerät"), deviceKindName(d.DeviceKind));
-    line(QStringLiteral("FW-Build"), QString::number(d.DeviceFwDate));
-    line(QStringLiteral("Fabriknummer"), QLatin1Char('"') + panel.edFabNr.text + QLatin1Char('"'));
-    line(QStringLiteral("Baujahr"), panel.edBaujahr.text);
+    line(DeviceFact::Version, QStringLiteral("Version"), s.ui.caption(Control::lbVersion));
+    line(DeviceFact::HardwareWord, QStringLiteral("Gerät"), deviceKindName(d.DeviceKind));
+    line(DeviceFact::BuildDate, QStringLiteral("FW-Build"), QString::number(d.DeviceFwDate));
+    line(DeviceFact::FactoryNumber, QStringLiteral("Fabriknummer"), QLatin1Char('"') + panel.edFabNr.text + QLatin1Char('"'));
+    line(DeviceFact::YearOfConstruction, QStringLiteral("Baujahr"), panel.edBaujahr.text);
     // The bounds check guards at(): an index outside F4Items leaves the text empty, so the line
     // shows only the number, as in "-1 ".
     const QString f4 = panel.cbF4 >= 0 && panel.cbF4 < OptionsModel::F4Items.size() ? OptionsModel::F4Items.at(panel.cbF4) : QString();
-    line(panel.lbF4.caption, QStringLiteral("%1 %2").arg(panel.cbF4).arg(f4));
-    line(QStringLiteral("FLASH-Klasse"), QString::number(flashClassNumber(d.FlashClass)));
-    line(QStringLiteral("EXDEV-Art"), panel.lbGExdev.visible ? panel.lbGExdev.caption : QStringLiteral("keine"));
+    line(DeviceFact::F4Function, panel.lbF4.caption, QStringLiteral("%1 %2").arg(panel.cbF4).arg(f4));
+    line(DeviceFact::FlashChip, QStringLiteral("FLASH-Klasse"), QString::number(flashClassNumber(d.FlashClass)));
+    line(DeviceFact::Exdev, QStringLiteral("EXDEV-Art"), panel.lbGExdev.visible ? panel.lbGExdev.caption : QStringLiteral("keine"));
     out << "Optionen:\n";
     // Lists every box on the panel, whether or not it is in the JSON set, and marks disabled ones
-    // with "gesperrt".
-    for (const CheckBoxModel *box : panel.boxes())
-        out << "  [" << (box->checked() ? 'x' : ' ') << "] " << box->caption().leftJustified(18) << QString::fromLatin1(box->name()).leftJustified(9)
-            << (box->enabled() ? "" : " gesperrt") << "\n";
+    // with "gesperrt". Only a box of the JSON set can show '?'; the others always show their state.
+    for (const OptionBoxEntry &entry : optionBoxes()) {
+        const CheckBoxModel &box = panel.box(entry.box);
+        const bool unread = entry.jsonName && !d.BoxesRead.test(boxIndex(entry.box));
+        out << "  [" << (unread ? '?' : box.checked() ? 'x' : ' ') << "] " << box.caption().leftJustified(18)
+            << QString::fromLatin1(box.name()).leftJustified(9) << (box.enabled() ? "" : " gesperrt") << "\n";
+    }
     out.flush();
 }
 
